In the Fighters theme the outcome can ignore when a blow lands. A kick or punch that takes the last point ends the fight at the hit, 40 ms before it lands: other pads hit in that gap are treated as if the fighter already lay there, and a blast landing first costs nothing. A blast fired before a new round also takes health from it. A knock-out should count from its landing, and the earliest should win, leaving the winner at least one point. Crash before the landing should start a fresh round, and older blasts should cost it nothing.

A kick or snare hit calls take_blow at time t with at_ms set to t + BLOW_DELAY_MS, which is 40 ms later. The function sets hurt_ms to that later instant, but it lowers the health at once, and at zero it calls knock_out, which fills scene.knock_out immediately. The optional is therefore set for up to 40 ms while its own at_ms still lies in the future.

The rest of the code reads that optional as a plain yes or no. In on_hit, any value in knock_out sends the hit to knocked_out_hit instead of fighting_hit. In land_blasts, any value makes a landing blast skip the health loss. Neither place compares its own instant with at_ms, and that is the cause of the first two symptoms. The KnockOut struct itself says that a fighter lies knocked out from at_ms, so the data is right and the readers are wrong.

The blast case changes who wins. Suppose health is {1, 2}, a blast is fired at 1000 and the snare is hit at 1260. The blast lands at 1280, because BLAST_FLIGHT_MS is 280, and the punch lands at 1300. Under the present lines the snare sets health[0] to 0 and notes KnockOut{0, 1300}. When the blast lands at 1280, the optional is already set, so health[1] stays 2 and fighter 1 loses to a punch that lands 20 ms after the blast.

The other symptom concerns rounds. Say fighter 2 is knocked out at 1040, a blast is fired at 1900, and the next hit comes at 1950. That is 910 ms after the knock-out, more than KNOCK_OUT_MS, so on_hit clears knock_out and calls new_round, which fills both bars to FULL_HEALTH. The blast then lands at 2180, finds no knock-out, and takes two points, so the fresh round drops from 7 to 5 because of a shot from the previous one.

The most thorough model would keep a queue of pending blows and change health only when each one lands. That needs a new member in FightersTheme, which is declared in the header, and it would also delay the moment at which health drops after a kick. Anything that reads health right after a hit would then see a different value. I prefer to keep the immediate deduction and correct only how the knock-out time is interpreted.

So I want one small predicate, knocked_out_at, which is true when a knock-out is noted and the instant in question is at or after its at_ms. on_hit asks it about the time of the hit, and the health code asks it about the landing time. The test in on_hit for the end of the 900 ms can stay as it is, because a future at_ms gives a negative difference there and never passes.

Health loss for kicks, punches and blasts goes through one function, lose_health, which takes the number of points and the landing time. It does nothing if a fighter already lies at that instant. Otherwise it subtracts, and at zero it overwrites scene.knock_out. Overwriting is safe because the guard has already established that any knock-out on record lies later than this landing. Two landings at the same instant keep the one that was noted first.

Replacing a pending knock-out has one consequence: the fighter who was about to fall may already show zero health. Since the punch now lands after the fight is decided, the winner should not stand there with an empty bar, so lose_health raises the winner to at least 1. In the first example the snare still gives health[0] = 0 and KnockOut{0, 1300}, and then the blast sets health[1] to 0, records KnockOut{1, 1280} and brings health[0] back to 1. The bar can be empty for those few milliseconds, which I accept as the price of the immediate deduction.

Letting hits in the gap reach fighting_hit means that a second kick or snare can arrive while a knock-out is pending. With hit times that do not go backwards, its blow lands at or after the pending one, so it must not hurt anybody. take_blow therefore checks the landing time before it touches hurt_ms. The move still starts, because the fighter is still on their feet when the pad is hit.

The spark for such a late blow should be left out too, otherwise a flash would appear for a blow that does nothing. Today the spark is added by a separate add_spark call after take_blow. I would rather pass take_blow the HitSpark itself, since it already holds the landing time and the colour that the hurt fields need. Row, column, colour, weakness and strength all stay the same for blows that count.

The crash pad needs a decision, because in the gap it now reaches the branch that calls new_round. If the pending knock-out survived, a fighter with a full bar would fall a moment later. A non-lethal kick just before a crash already costs the new round nothing, because the refill wipes out its deduction. A lethal one should behave the same way, so new_round resets knock_out. The explicit reset in on_hit then becomes redundant and can go.

For blasts the same rule follows from comparing start_ms with round_ms: only a blast fired at or after the start of the round costs health. The comparison has to include equality, because the hit that opens a round may itself fire a blast at exactly round_ms. Before any round has been started, round_ms is NEVER_MS, so every blast counts in the first fight. An older blast still sets hurt_ms, the spark and the shake, because it does visibly arrive. In the second example health[1] now stays 7.

There is one visual detail I leave alone. When a blast overtakes a pending punch, that punch's hurt time and spark are already stored and will still play. The fist does connect on screen, and only the score and the outcome are decided. draw_fighters receives the scene and the current time, and it probably compares at_ms with that time before laying a fighter down. That is worth checking, though its input keeps the same form.

Tests should pin down both numeric examples, including the final KnockOut fighter and at_ms. They should also cover a crash 10 ms after a deciding kick, which must give full bars and no knock-out, and the same crash 50 ms after it, which must leave the knock-out in place. A snare 10 ms after a deciding kick should start the Punch move and leave health[0] untouched. Finally, a blast fired by the very hit that opens a round should still cost two points, which protects the equality in the round comparison.

@@ -24,19 +24,39 @@
     fighter.move_ms = now;
 }
 
-void knock_out(FightersTheme& scene, int fighter, double at_ms) {
+// Whether a fighter lies knocked out at the given instant. A knock-out is noted at the hit, while
+// its blow is still on the way: until that lands both fighters stand and the fight goes on.
+bool knocked_out_at(const FightersTheme& scene, double at_ms) {
+    return scene.knock_out && at_ms >= scene.knock_out->at_ms;
+}
+
+// Takes points of health from a fighter for a blow landing at at_ms, and notes the knock-out at
+// none left. A blast may land before a kick or punch that was counted earlier, so a knock-out
+// noted for a later instant gives way to this one. Once a fighter lies, nobody loses health.
+void lose_health(FightersTheme& scene, int fighter, int points, double at_ms) {
+    if (knocked_out_at(scene, at_ms))
+        return;
+    int& health = scene.health[std::size_t(fighter)];
+    health = std::max(health - points, 0);
+    if (health > 0)
+        return;
     scene.knock_out = KnockOut{fighter, at_ms};
-}
-
-// One fighter takes a blow: hurt, a point of health less, and knocked out at none left.
-void take_blow(FightersTheme& scene, int fighter, double at_ms, std::uint32_t colour) {
+    // The winner keeps a point: a blow that would have taken the last one lands too late.
+    int& winner = scene.health[std::size_t(1 - fighter)];
+    winner = std::max(winner, 1);
+}
+
+// One fighter takes a kick or punch, which lands where and when the spark flashes: hurt, a point
+// of health less, and knocked out at none left. A blow that lands when a fighter already lies
+// knocked out does nothing and shows no spark.
+void take_blow(FightersTheme& scene, int fighter, const HitSpark& spark) {
+    if (knocked_out_at(scene, spark.start_ms))
+        return;
     Fighter& f = scene.fighters[std::size_t(fighter)];
-    f.hurt_ms = at_ms;
-    f.hurt_colour = colour;
-    int& health = scene.health[std::size_t(fighter)];
-    health = std::max(health - 1, 0);
-    if (health == 0)
-        knock_out(scene, fighter, at_ms);
+    f.hurt_ms = spark.start_ms;
+    f.hurt_colour = spark.colour;
+    lose_health(scene, fighter, 1, spark.start_ms);
+    scene.sparks.push_back(spark);
 }
 
 void add_spark(FightersTheme& scene, double row, double column, double start, std::uint32_t colour,
@@ -50,6 +70,8 @@
 }
 
 void new_round(FightersTheme& scene, double now) {
+    // Blows of the round before do not count in this one, not even a knock-out yet to land.
+    scene.knock_out.reset();
     scene.health = {FULL_HEALTH, FULL_HEALTH};
     scene.round_ms = now;
 }
@@ -93,7 +115,7 @@
     case PAD_CRASH:
         scene.shake_ms = t;
         add_spark(scene, 6, 8, t, PAD_COLORS[PAD_CRASH], true, strength);
-        new_round(scene, t);
+        new_round(scene, t); // also calls off a knock-out whose blow is still on the way
         break;
     case PAD_HAT: // the last-hit time makes both bounce
         break;
@@ -107,13 +129,11 @@
         break;
     case PAD_KICK:
         start_move(one, Move::Kick, t);
-        take_blow(scene, 1, t + BLOW_DELAY_MS, FIGHTER_1_COLOUR);
-        add_spark(scene, 11, 9, t + BLOW_DELAY_MS, FIGHTER_1_COLOUR, false, strength);
+        take_blow(scene, 1, {11, 9, t + BLOW_DELAY_MS, FIGHTER_1_COLOUR, false, strength});
         break;
     case PAD_SNARE:
         start_move(two, Move::Punch, t);
-        take_blow(scene, 0, t + BLOW_DELAY_MS, FIGHTER_2_COLOUR);
-        add_spark(scene, 9, 6, t + BLOW_DELAY_MS, FIGHTER_2_COLOUR, false, strength);
+        take_blow(scene, 0, {9, 6, t + BLOW_DELAY_MS, FIGHTER_2_COLOUR, false, strength});
         break;
     case PAD_CLAP:
         start_move(one, Move::Punch, t);
@@ -169,11 +189,10 @@
         Fighter& two = scene.fighters[1];
         two.hurt_ms = landing;
         two.hurt_colour = b.colour;
-        if (!scene.knock_out) {
-            scene.health[1] = std::max(scene.health[1] - 2, 0);
-            if (scene.health[1] == 0)
-                knock_out(scene, 1, landing);
-        }
+        // A blast fired before the round began still flashes, but costs no health in it. One fired
+        // by the very hit that began the round counts.
+        if (b.start_ms >= scene.round_ms)
+            lose_health(scene, 1, 2, landing);
         add_spark(scene, 9, 11, landing, b.colour, true, b.strength);
         scene.shake_ms = landing;
     }
@@ -184,11 +203,10 @@
     land_blasts(*this, t);
     prune(*this, t);
     last_hit[std::size_t(pad)] = t;
-    if (knock_out && t - knock_out->at_ms > KNOCK_OUT_MS) {
-        knock_out.reset();
+    if (knock_out && t - knock_out->at_ms > KNOCK_OUT_MS)
         new_round(*this, t);
-    }
-    if (knock_out)
+    // A hit before the deciding blow has landed still belongs to the fight.
+    if (knocked_out_at(*this, t))
         knocked_out_hit(*this, pad, t, strength);
     else
         fighting_hit(*this, pad, t, strength);
